No contention test covers a call that is already waiting when a live holder lets go and should then be given the scanner. The waits tested here run out, or the scanner is free before the call is made. A driver that sleeps through its whole time-out before looking again would pass. Please cover the handover for a waiting lock and a waiting first open, with either the semaphore or the classic driver's lock held by another process, and between two handles of one process. Tests that pick one of these two objects by kind should share one way of naming and opening it.

The contention tests pin down how long a caller waits and what it is told when the wait fails. They leave out the useful outcome of a wait: the holder finishes and the waiting caller gets the scanner. That is the ordinary case when two programs share one device, so it deserves a check of its own.

A driver could break this without any present test noticing. Suppose a lock slept for its full time-out and only then looked at the semaphore again. A wait that runs out would still answer 0x8008 at the right time, and a lock on a free scanner would still succeed at once. Only a call that is asleep at the moment the holder lets go tells a proper wake-up from a late look.

Ordering is the hard part of such a test. If the holder lets go before the call has gone to sleep, the call simply finds a free object and the test proves nothing. A fixed sleep before letting go would be fragile on a loaded machine. The test support already has `px::test::SleeperWithin`, which returns once a thread of any process sleeps on a given object, so I order the two steps with that.

The shared piece is `AnswerOnceLetGo`. It starts the call in a thread, waits for a sleeper on the object, runs a function that lets go, joins the thread and returns the call's answer. The function that lets go is a parameter because the holder is sometimes a child process and sometimes another handle of the test process.

The answer alone is not enough, so the helper also measures the clock from just before the release until the waiter has returned. The time-out `kHandOverWait` is 20000 ms and the bound is half of it, 10000 ms. A driver that wakes on the release returns shortly after it. A driver that sleeps on until its time-out returns close to 20000 ms after it began waiting, which exceeds the bound even if it finally answers 0.

That measurement needs a slow clock. `Hold` leaves the platform clock at twenty times real time, where 20000 ms pass in one real second, and a busy machine could spend that on starting threads and ending a child. `AnswerOnceLetGo` therefore sets the scale to 1 before it starts the call. A passing test does not become slow, because it never waits for the time-out.

`HandOver` builds on this for a holder in another process. It resets both events, since `m_held` and `m_letGo` stay set from an earlier row, then starts the child, opens the held object for watching and lets the child go through `LetGo`. `LetGo` also checks that the child exits with 0, so a holder that failed to start properly shows up as its own failure.

For the lock call I run both kinds, "semaphore" and "lock", because the driver needs both objects and may be asleep on either. An answer of 0 should mean that the caller holds both of them. So after the handover the test starts the `try_old_driver_lock` child, which must report 1 while the scanner is locked and 0 after `LLD_CC_UNLOCK`. A driver that woke on the semaphore but skipped the classic driver's lock would fail there.

An open behaves differently. A process that has already read a scanner probably opens it from cached records without waiting, so opening `m_path` a second time would never sleep. Each row of the open test therefore plugs in a scanner with a serial number of its own, which this process has not read yet. The open must answer 0 with a nonzero handle, leave the classic driver's lock free, and the handle must then lock, unlock and close normally.

The case inside one process uses two handles opened before either locks. The first takes the scanner, the second sleeps on the semaphore, and the first one's unlock is the release. Afterwards the classic driver must still be kept out, because the second handle now holds the device, and it gets in only once that handle unlocks too.

All of these tests need the name of one of two objects and a `SYNCHRONIZE` handle to it, chosen by kind. The present code already does this twice by hand. The killed-holder test lists both names in a table and picks between `OpenSemaphoreW` and `OpenEventW` with a conditional on `row.kind`. The held-open test has another conditional that builds the same two names for its own `path`. A third copy would be one too many, so `ObjectName` and `OpenObject` take over both places.

The results there do not change. For "semaphore", the killed-holder test builds `std::wstring(kSemaphorePrefix)` plus `CZYNBaseLLD::InstanceIdFromPath(m_path)` today, and `ObjectName("semaphore", m_path)` returns that same expression. For "lock" both give `L"Global\\"` plus `DeviceLockName(kDeviceLockPrefix, m_path)`. The order of the kinds and the 0x8008 expected from a live holder stay as they are. In the held-open test the local prefix string has no further use and goes away.

I considered folding the handover into the existing table of held opens, but its columns describe how long an open takes against a holder that stays. A row with a release in the middle would need its own control flow inside the loop. Separate tests with a common helper read better and fail with a clearer name.

One assumption remains to be checked: that the driver really sleeps on these named objects instead of polling them with waits of 0. `SleeperWithin` does not count a wait with a time-out of 0. The neighbouring test for waiters behind a holder speaks of one handle waiting for the classic driver's lock, so sleeping there is probably right, and the semaphore is probably waited for in the same way. If that were ever to change, the helper's message says that the call never went to sleep, which points straight at the cause.

@@ -34,6 +34,9 @@
 
 constexpr wchar_t kHeldEvent[] = L"Global\\lldcore_test_held";
 constexpr wchar_t kLetGoEvent[] = L"Global\\lldcore_test_let_go";
+// The time-out of a call that is handed the scanner while it waits: ms of
+// real time, far above what the handover takes on a loaded machine.
+constexpr DWORD kHandOverWait = 20000;
 
 // Holds one named object of the scanner until the parent lets go:
 // args[0] "semaphore" or "lock", args[1] the object's name.
@@ -104,6 +107,50 @@
     EXPECT_EQ(px::test::WaitChild(child), 0);
   }
 
+  // The name of the scanner's object of a kind, the kinds of
+  // hold_named_object: its semaphore, or the classic driver's lock.
+  static std::wstring ObjectName(const std::string& kind, const std::wstring& path) {
+    if (kind == "semaphore") return std::wstring(kSemaphorePrefix) + CZYNBaseLLD::InstanceIdFromPath(path);
+    return L"Global\\" + DeviceLockName(kDeviceLockPrefix, path);
+  }
+  static HANDLE OpenObject(const std::string& kind, const std::wstring& name) {
+    return kind == "semaphore" ? OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str())
+                               : OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  }
+  // The classic driver's attempt at the lock: 0 when it got it, 1 when the
+  // lock was taken.
+  static int TryOldDriverLock(const std::wstring& path) {
+    const std::string name = px::WideToUtf8(ObjectName("lock", path));
+    return px::test::WaitChild(px::test::StartChild("try_old_driver_lock", {name}));
+  }
+  // Makes `call` (its time-out kHandOverWait) in a thread of its own, runs
+  // `letGo` once the call sleeps on `object`, and answers what the call
+  // answered, which must come long before its time-out.
+  static LLDError AnswerOnceLetGo(HANDLE object, const std::function<LLDError()>& call,
+                                  const std::function<void()>& letGo) {
+    px::SetTimeScale(1);  // Hold leaves the clock at twenty times real time
+    LLDError answer = 0xFFFFFFFF;
+    std::thread waiter([&] { answer = call(); });
+    EXPECT_TRUE(px::test::SleeperWithin(object)) << "the call never went to sleep on the object";
+    const ULONGLONG released = GetTickCount64();
+    letGo();
+    waiter.join();
+    EXPECT_LT(GetTickCount64() - released, kHandOverWait / 2) << "the call slept on after the release";
+    return answer;
+  }
+  // The same with the object of `kind` held, and let go, by another process.
+  LLDError HandOver(const char* kind, const std::wstring& path, const std::function<LLDError()>& call) {
+    ResetEvent(m_held);
+    ResetEvent(m_letGo);
+    const std::wstring name = ObjectName(kind, path);
+    pid_t child = Hold(kind, name);
+    HANDLE watched = OpenObject(kind, name);
+    EXPECT_NE(watched, nullptr);
+    const LLDError answer = AnswerOnceLetGo(watched, call, [&] { LetGo(child); });
+    CloseHandle(watched);
+    return answer;
+  }
+
   px::emu::testing::EmulatedBus m_harness;
   std::wstring m_path;
   HANDLE m_held = nullptr;
@@ -142,6 +189,47 @@
   EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
 }
 
+// A lock that already sleeps when the holder lets go gets the scanner then,
+// not at its time-out, and gets all of it: the classic driver stays out
+// until the unlock.
+TEST_F(ContentionTest, AWaitingLockGetsTheScannerWhenItsHolderLetsGo) {
+  px::SetCurrentSessionId(0);
+  const uint64_t handle = Open();
+  for (const char* kind : {"semaphore", "lock"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(HandOver(kind, m_path, [&] { return Lock(handle, kHandOverWait); }), 0u);
+    EXPECT_EQ(TryOldDriverLock(m_path), 1);
+    EXPECT_TRUE(CallControl(handle, LLD_CC_UNLOCK).ok);
+    EXPECT_EQ(TryOldDriverLock(m_path), 0);
+  }
+  EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
+}
+
+// The same for an open that must read the scanner: each kind with a scanner
+// of its own, plugged in for it and never opened before.
+TEST_F(ContentionTest, AWaitingOpenGetsTheScannerWhenItsHolderLetsGo) {
+  px::SetCurrentSessionId(0);
+  for (const char* kind : {"semaphore", "lock"}) {
+    SCOPED_TRACE(kind);
+    static int plugged = 0;
+    px::emu::Px480nOptions options;
+    options.serial = "HANDOVER" + std::to_string(++plugged);
+    const std::wstring path = m_harness.Plug(options).widePath;
+    uint64_t handle = 0;
+    SIZE_T size = sizeof(handle);
+    const LLDError answer = HandOver(kind, path, [&] {
+      return CallControl(0, LLD_CC_OPEN, path.c_str(), false, &kHandOverWait, sizeof kHandOverWait, &handle, &size)
+          .error;
+    });
+    ASSERT_EQ(answer, 0u);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(TryOldDriverLock(path), 0) << "an open keeps nothing once it has answered";
+    EXPECT_EQ(Lock(handle, 1000), 0u);
+    EXPECT_TRUE(CallControl(handle, LLD_CC_UNLOCK).ok);
+    EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
+  }
+}
+
 // A process that ends while it holds the semaphore or the classic driver's
 // lock - killed, as a crashing client is - keeps neither: the next lock
 // gets the device within its normal wait, and after it the device is a
@@ -149,22 +237,14 @@
 TEST_F(ContentionTest, AHolderThatIsKilledGivesTheDeviceBack) {
   px::SetCurrentSessionId(0);
   const uint64_t handle = Open();
-  struct Row {
-    const char* kind;
-    std::wstring name;
-  };
-  const Row rows[] = {
-      {"semaphore", std::wstring(kSemaphorePrefix) + CZYNBaseLLD::InstanceIdFromPath(m_path)},
-      {"lock", L"Global\\" + DeviceLockName(kDeviceLockPrefix, m_path)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+  for (const char* kind : {"semaphore", "lock"}) {
+    SCOPED_TRACE(kind);
     ResetEvent(m_held);
-    pid_t child = Hold(row.kind, row.name);
+    const std::wstring name = ObjectName(kind, m_path);
+    pid_t child = Hold(kind, name);
     // Kept open meanwhile, as the host keeps them: a busy lock closes the
     // driver's own handle of the semaphore.
-    HANDLE keep = row.kind == std::string("semaphore") ? OpenSemaphoreW(SYNCHRONIZE, FALSE, row.name.c_str())
-                                                       : OpenEventW(SYNCHRONIZE, FALSE, row.name.c_str());
+    HANDLE keep = OpenObject(kind, name);
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(Lock(handle, 1000), 0x8008u) << "a live holder keeps it";
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -227,6 +307,28 @@
   EXPECT_TRUE(CallControl(holder, LLD_CC_CLOSE).ok);
 }
 
+// One handle's unlock hands the scanner to another handle of the same
+// process that already waits for it, with the classic driver's lock: the
+// classic driver gets in only after the second unlock.
+TEST_F(ContentionTest, AnUnlockHandsTheScannerToAnotherHandleThatWaits) {
+  px::SetCurrentSessionId(0);
+  const uint64_t holder = Open();
+  const uint64_t next = Open();
+  ASSERT_EQ(Lock(holder, 1000), 0u);
+  HANDLE watched = OpenObject("semaphore", ObjectName("semaphore", m_path));
+  ASSERT_NE(watched, nullptr);
+  const LLDError answer = AnswerOnceLetGo(
+      watched, [&] { return Lock(next, kHandOverWait); },
+      [&] { EXPECT_TRUE(CallControl(holder, LLD_CC_UNLOCK).ok); });
+  CloseHandle(watched);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(TryOldDriverLock(m_path), 1);
+  EXPECT_TRUE(CallControl(next, LLD_CC_UNLOCK).ok);
+  EXPECT_EQ(TryOldDriverLock(m_path), 0);
+  EXPECT_TRUE(CallControl(holder, LLD_CC_CLOSE).ok);
+  EXPECT_TRUE(CallControl(next, LLD_CC_CLOSE).ok);
+}
+
 // Waiters behind a holder each give up within their own time-out, counted
 // from their own call.  One handle takes the semaphore and waits for the
 // classic driver's lock; a second handle, asking later with a longer
@@ -282,7 +384,6 @@
     DWORD atLeast, below;  // ms of the clock the open took
   };
   const DWORD twoSeconds = 2000, short3 = 3;
-  const std::wstring semaphore = std::wstring(kSemaphorePrefix);
   const Row rows[] = {
       {"read, semaphore held", "semaphore", true, nullptr, 0, 0, 5000},
       {"read, classic driver's lock held", "lock", true, &twoSeconds, 0, 0, 5000},
@@ -305,10 +406,7 @@
       options.serial = "HELDNEW" + std::to_string(++plugged);
       path = m_harness.Plug(options).widePath;
     }
-    const std::wstring name = row.kind == std::string("semaphore")
-                                  ? semaphore + CZYNBaseLLD::InstanceIdFromPath(path)
-                                  : L"Global\\" + DeviceLockName(kDeviceLockPrefix, path);
-    pid_t child = Hold(row.kind, name);
+    pid_t child = Hold(row.kind, ObjectName(row.kind, path));
     px::SetTimeScale(5);
     uint64_t handle = 0;
     SIZE_T size = sizeof(handle);
